BuildMXJ2TileIndex takes the tile total and the levels as separate arguments, but it reports success even when they do not belong together. The resulting index then holds tiles of no level, or lacks tiles that a level has. Such a call should fail with ErrFileFormat and leave the index empty. Matching arguments must give the same index as today, and a failed allocation must still report ErrOutOfMemory.

BuildMXJ2TileIndex sizes the index from tileTotal and takes the tile numbers and edge sizes from levels. Nothing compares the two. The loops over a level's last row and last column only test whether a tile number is below tileTotal, and they skip the tile if it is not. That keeps the writes inside the array, but it also hides the disagreement: the function returns true, and the caller gets an index that does not describe its levels.

Take one level of 600 x 300 pixels with 3 columns, 2 rows and firstTile 0, which has 6 tiles. With a tileTotal of 8, the present code returns true, and tiles 6 and 7 belong to no level but keep the full tile size. With a tileTotal of 5, it also returns true: tiles 3 and 4 get height 44 and tile 2 gets width 88, while corner tile 5 is missing. With the check in place, both calls return false with ErrFileFormat and an empty index. A tileTotal of 6 passes, and tile 5 gets width 88 and height 44 as before.

I compare more than the sum of the tiles. Two levels can add up to the right total while a wrong firstTile makes their numbers overlap, so each level must start where the previous one ends. Columns and rows must also match the pixel size, because LastTileSpan subtracts the full tiles from the span and gives a meaningless size if the counts are wrong. A side of 0 is refused separately: TilesAcross gives 0 for it, which would agree with a count of 0. The running number is 64 bits wide, so an oversized set of levels cannot wrap around to a matching total. Throwing a CException would be the other option, but this function already reports failure through its return value and error, and its callers in the file reader return on false.

The check comes after Resize, so a total that cannot be allocated still gives ErrOutOfMemory, whatever the levels hold. The index then has to be freed on a mismatch, because Resize leaves its new items uninitialised. Once the check has passed, every number the two loops compute lies below tileTotal, so their own comparisons can go. An empty level array with a total of 0 still succeeds. The file reader passes the total and levels that BuildMXJ2Levels produced together, so it should see no difference. The header comment for this function names only ErrOutOfMemory and deserves a follow-up.

A test should use the 600 x 300 level with totals of 5, 6 and 8, and check the return value, the error and the count of the index. It should also shift the firstTile of a second level by one while keeping the total right, and expect ErrFileFormat. A last case should change only columns, so that the comparison with the pixel size is covered too.

@@ -38,6 +38,22 @@
     // Needs `tiles` of at least 1, or the subtraction wraps. A span of 600 in 3 tiles leaves 600 -
     // 512 = 88; 512 in 2 tiles leaves a full 256.
     return static_cast<uint16_t>(span - (static_cast<uint32_t>(tiles) - 1u) * kMXJ2TileSize);
+}
+
+// True when the levels number exactly the tiles 0 to tileTotal - 1, each level starting where the
+// one before it ends, and every level's columns and rows fit its size in pixels.
+bool LevelsMatchTotal(const CMXJ2LevelArray& levels, uint32_t tileTotal)
+{
+    // 64 bits, so that levels with too many tiles cannot wrap around to a matching total.
+    uint64_t next = 0;
+    for (const MXJ2Level& level : levels) {
+        // A side of 0 would agree with a tile count of 0, but LastTileSpan needs at least one tile.
+        if (level.width == 0 || level.height == 0) return false;
+        if (level.columns != TilesAcross(level.width) || level.rows != TilesAcross(level.height)) return false;
+        if (level.firstTile != next) return false;
+        next += static_cast<uint64_t>(level.columns) * level.rows;
+    }
+    return next == tileTotal;
 }
 
 void CheckTileNumber(uint32_t tileNumber, uint32_t count, const char* operation)
@@ -91,6 +107,13 @@
                         int32_t& error)
 {
     if (!index.Resize(tileTotal, error)) return false;
+    // A total of other levels would leave tiles of no level at the full 256 x 256, or lack tiles
+    // that a level has. Checked after the resize, so a refused allocation stays ErrOutOfMemory.
+    if (!LevelsMatchTotal(levels, tileTotal)) {
+        index.Free();
+        error = ErrFileFormat;
+        return false;
+    }
     for (MXJ2TileRecord& record : index) {
         // A tile that gets no location later keeps stored length 0, which marks it as not covered.
         record = MXJ2TileRecord{};
@@ -103,10 +126,11 @@
         const uint16_t lastWidth = LastTileSpan(level.width, level.columns);
         const uint16_t lastHeight = LastTileSpan(level.height, level.rows);
         const uint32_t lastRow = level.firstTile + (static_cast<uint32_t>(level.rows) - 1u) * level.columns;
-        for (uint32_t c = 0; c < level.columns && lastRow + c < tileTotal; ++c) index[lastRow + c].height = lastHeight;
+        // LevelsMatchTotal has made sure that every number below is inside the index.
+        for (uint32_t c = 0; c < level.columns; ++c) index[lastRow + c].height = lastHeight;
         for (uint32_t r = 0; r < level.rows; ++r) {
             const uint32_t last = level.firstTile + r * level.columns + level.columns - 1u;
-            if (last < tileTotal) index[last].width = lastWidth;
+            index[last].width = lastWidth;
         }
     }
     return true;
